The track bar tests pin the thumb's geometry at only a few points. The short layout is checked only where the steps share the groove evenly, and longer ranges have just their first centres and the last one checked. On the huge range, the next position to the right of 0 only has to be above 0, so a wrong pixel would pass.

Please have the tests cover the centre of each position in the table's bars. They should also compare the pixel-to-position lookup and the neighbouring-pixel step with an exhaustive search on varied bars, and check the huge range's answers exactly.

The weakest check is the last one on the huge bar. It asks NeighbouringPixelPosition for the next position to the right of 0 and only requires the answer to be greater than 0. The comment beside it says that about 28 million steps share a pixel, so an answer of 1 would pass although position 1 almost certainly sits on the same pixel as position 0. The header promises the next position whose centre lies on another pixel, and nothing in that line holds the function to this promise.

The layout table has a similar gap. The "three rounds" row has 100 steps but lists centres only for positions 0 to 4, plus the centre of the maximum. An error at position 50 that cancels out by the end would go unnoticed. The "short layout" row also has 100 steps on 100 pixels, so it never combines the small margins with spare pixels or with pixels that cover several steps.

Writing out every centre by hand would not be readable for 101 positions, and it would invite copying mistakes. The layout already carries the parts of the sum: pixelsPerStep, stepsPerPixel, the divisors and the left margin. The table compares the first three with literal values, so I can build the full list of centres from those fields and compare ThumbCentre with it. The literal centres stay, because they are what ties the sum to real pixels.

The sum itself is short. The centre is the left margin, plus either position times pixelsPerStep or position divided by stepsPerPixel, plus position / d for each divisor in use. For width 223 and position 4 this gives 12 + 4 + 2 + 1 + 0 = 19, which is the value the row lists. For position 5 it gives 12 + 5 + 2 + 1 + 0 = 20, which no literal in that row states today.

For the inverse I want an oracle that is too simple to be wrong in the same way as the real function. Trying every position and keeping the best one is enough, provided that a later position replaces the current best only when it is strictly nearer. That comparison yields the lower of two equally near positions, as the header says, and also the lowest of several positions that share a pixel. On the 223 pixel bar, x 14 lies one pixel from both 13 and 15, so the search gives position 1.

The neighbour step gets an equally simple counterpart. It walks from the position in the given direction until the centre differs, and returns the starting position if the walk leaves the range. This follows the header's wording directly. It also covers the bar with no room, where every position sits on pixel 12 and each position must therefore come back unchanged in both directions.

I considered adding more hand-picked pixels instead. The existing checks for small bars are probably of that kind, and they document particular decisions well, so I leave them alone. But the interesting failures depend on how the even share and up to three divisors line up, and that differs from bar to bar. A sweep over several shapes finds such a case without my having to guess it first.

One boundary needs care. The huge bar's existing check expects NearestPosition to return the maximum for x 1000. When many positions share the last pixel, a search that prefers the lowest position would return the first of them instead. The two rules disagree at the right-hand end, and the header does not say which one applies exactly on the last pixel. So the pixel sweep stops just before the last centre, and I do not turn a guess into a requirement.

The last pixel still gets a weaker check that holds under either rule. For every position I take its centre, ask for the nearest position, and require that this position has the same centre. Whether the function returns the lowest position on that pixel or the maximum, the thumb must not move when a centre is converted to a position and back.

The huge range cannot be searched position by position, but an exact answer can still be recognised from its surroundings. If next is the result for a step right from 0, then next must have a larger centre than 0, and next - 1 must still have the centre of 0. With today's check a result of 1 passes. With the two extra checks it fails unless position 1 really starts a new pixel. The same reasoning applies in mirror image to a step left from the maximum.

I also want one exact check of the inverse on that bar, away from both ends. I take the centre of the middle position and ask for the nearest position to it. The answer must have that same centre, and the position just below the answer must have a smaller one. This pins the lowest position of a pixel that is shared by millions of steps, and it costs only a handful of calls.

For the short layout I add a row with width 23, height 20 and 10 steps. The header gives the length as the width less the right margin and the thumb width, which is 23 - 6 - 8 = 9. The tall row with width 33 also has nine pixels for ten steps, so the split should be the same: two steps per pixel, divisor 3 and one spare pixel. Only the left margin changes, from 12 to 7, so the centres run from 7 to 15 where the tall row runs from 12 to 20.

The sweep itself should include the shapes that behave differently: an even share, one, two and three divisors, pixels that cover several steps in both layouts, a range much longer than the groove, no room at all and an empty range. For the long range I choose 1000 steps on a bar 60 pixels wide, which leaves 36 pixels for them. It is small enough to search completely, and still puts many positions on each pixel.

The two searches and the list of centres belong next to FreshBar in the anonymous namespace, since more than one test needs the centres. They need std::abs and std::size_t, so I include cstdlib and cstddef directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the comparison as well. Nothing in the track bar code has to change, because each expectation follows from the header's promises or from values that the tests already state.

@@ -1,13 +1,16 @@
 // The track bar's byte-only rules: the two layouts, how the steps of the range share the groove's
 // pixels (spare pixels spread by up to three divisors), the thumb's centre and its inverse, and
-// what the commands do to the range, the position and the mark.
+// what the commands do to the range, the position and the mark. The inverse and the step to the
+// neighbouring pixel are also held against plain searches that try one position after another.
 
 #include "window/portable/TrackBarLayout.h"
 #include "window/portable/TrackBarState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,6 +24,40 @@
     TrackBarState state{};
     vig::InitTrackBarState(state);
     return state;
+}
+
+// The centres of all positions, summed from the layout's fields: the left margin, the even share
+// and one pixel for each multiple of a divisor.
+std::vector<int> CentresFromFields(const vig::TrackBarLayout& layout)
+{
+    std::vector<int> centres;
+    for (std::int64_t p = 0; p <= layout.steps; ++p) {
+        std::int64_t centre = layout.metrics.leftMargin;
+        centre += layout.stepsPerPixel ? p / layout.stepsPerPixel : p * layout.pixelsPerStep;
+        for (const std::int64_t d : layout.divisors)
+            if (d) centre += p / d;
+        centres.push_back(static_cast<int>(centre));
+    }
+    return centres;
+}
+
+// A later position wins only when it is strictly nearer, so the lowest of several as near is given.
+std::int64_t NearestBySearch(const std::vector<int>& centres, int x)
+{
+    std::size_t best = 0;
+    for (std::size_t p = 1; p < centres.size(); ++p)
+        if (std::abs(centres[p] - x) < std::abs(centres[best] - x)) best = p;
+    return static_cast<std::int64_t>(best);
+}
+
+// Walks on until the centre differs; `position` itself when the range ends first.
+std::int64_t NeighbourBySearch(const std::vector<int>& centres, std::int64_t position, int direction)
+{
+    const std::int64_t count = static_cast<std::int64_t>(centres.size());
+    const int start = centres[static_cast<std::size_t>(position)];
+    for (std::int64_t p = position + direction; p >= 0 && p < count; p += direction)
+        if (centres[static_cast<std::size_t>(p)] != start) return p;
+    return position;
 }
 
 // The layout changes between heights 22 and 23, so the two calls test both sides of the limit.
@@ -82,6 +119,8 @@
         {"three rounds", 223, 30, 100, 1, 0, {2, 3, 6}, 0, {12, 13, 15, 17, 19}, 211},
         {"pixels cover several steps", 33, 30, 10, 0, 2, {3}, 1, {12, 12, 13, 14, 15, 15, 17, 17, 18, 19, 20}, 20},
         {"short layout", 114, 20, 100, 1, 0, {}, 0, {7, 8}, 107},
+        // 23 - 14 = 9 pixels, shared as in the tall row of width 33 but from the margin 7.
+        {"short, pixels cover steps", 23, 20, 10, 0, 2, {3}, 1, {7, 7, 8, 9, 10, 10, 12, 12, 13, 14, 15}, 15},
         {"no room at all", 10, 30, 10, 0, 11, {}, 0, {12, 12}, 12},
         {"an empty range counts as one step", 124, 30, 0, 100, 0, {}, 0, {12}, 112},
     };
@@ -104,6 +143,11 @@
         EXPECT_EQ(vig::ThumbCentre(layout, layout.steps), c.lastCentre);
         EXPECT_EQ(c.lastCentre, layout.metrics.leftMargin + layout.length - layout.spareAtEnd)
             << "the maximum sits at the end of the pixels, less the spare ones";
+        // Most rows spell out only the first centres; the others follow from the fields checked
+        // above.
+        const std::vector<int> centres = CentresFromFields(layout);
+        for (std::size_t p = 0; p < centres.size(); ++p)
+            EXPECT_EQ(vig::ThumbCentre(layout, static_cast<std::int64_t>(p)), centres[p]) << "position " << p;
     }
 }
 
@@ -135,7 +179,58 @@
     // Here 76 pixels carry over two thousand million steps, about 28 million to a pixel, so trying
     // one position after another would be far too slow.
     EXPECT_EQ(vig::NearestPosition(huge, 1000), huge.steps);
-    EXPECT_GT(vig::NeighbouringPixelPosition(huge, 0, 1), 0);
+    const std::int64_t next = vig::NeighbouringPixelPosition(huge, 0, 1);
+    EXPECT_GT(next, 0);
+    // The centres on both sides of an answer show that it is the exact one: the position just
+    // before it on the way still shares the starting pixel.
+    EXPECT_GT(vig::ThumbCentre(huge, next), vig::ThumbCentre(huge, 0));
+    EXPECT_EQ(vig::ThumbCentre(huge, next - 1), vig::ThumbCentre(huge, 0));
+    const std::int64_t previous = vig::NeighbouringPixelPosition(huge, huge.steps, -1);
+    EXPECT_LT(vig::ThumbCentre(huge, previous), vig::ThumbCentre(huge, huge.steps));
+    EXPECT_EQ(vig::ThumbCentre(huge, previous + 1), vig::ThumbCentre(huge, huge.steps));
+    // Likewise the lowest position of a pixel in the middle.
+    const int middle = vig::ThumbCentre(huge, huge.steps / 2);
+    const std::int64_t lowest = vig::NearestPosition(huge, middle);
+    EXPECT_EQ(vig::ThumbCentre(huge, lowest), middle);
+    EXPECT_LT(vig::ThumbCentre(huge, lowest - 1), middle);
+}
+
+TEST(TrackBarLayout, InverseAndNeighboursMatchAPlainSearch)
+{
+    struct Bar {
+        const char* name;
+        int width, height;
+        std::int64_t steps;
+    };
+    const Bar bars[] = {
+        {"even", 124, 30, 10},
+        {"one divisor", 126, 30, 10},
+        {"two divisors", 37, 30, 7},
+        {"three divisors", 223, 30, 100},
+        {"pixels cover several steps", 33, 30, 10},
+        {"short, pixels cover steps", 23, 20, 10},
+        {"a long range", 60, 30, 1000},
+        {"no room at all", 10, 30, 10},
+        {"an empty range", 124, 30, 0},
+    };
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        const vig::TrackBarLayout layout = vig::ComputeTrackBarLayout(bar.width, bar.height, bar.steps);
+        const std::vector<int> centres = CentresFromFields(layout);
+        // The sweep ends before the last centre: far to the right the maximum is given, even where
+        // lower positions share its pixel, and the plain search would give the lowest of them.
+        for (int x = 0; x < centres.back(); ++x)
+            EXPECT_EQ(vig::NearestPosition(layout, x), NearestBySearch(centres, x)) << "x " << x;
+        for (std::int64_t p = 0; p <= layout.steps; ++p) {
+            // From a centre to a position and back the thumb stays put, on the last pixel too.
+            const int centre = centres[static_cast<std::size_t>(p)];
+            EXPECT_EQ(vig::ThumbCentre(layout, vig::NearestPosition(layout, centre)), centre) << "position " << p;
+            for (const int direction : {-1, 1})
+                EXPECT_EQ(vig::NeighbouringPixelPosition(layout, p, direction),
+                          NeighbourBySearch(centres, p, direction))
+                    << "position " << p << " direction " << direction;
+        }
+    }
 }
 
 TEST(TrackBarCommands, RangeShiftsToItsOrigin)
